The preset area dump fuzz target questions the page typed at the "&Read Autopresets" prompt only when it was accepted. A valid page that is wrongly refused goes unnoticed by the address checks, and a fractional page such as 2.5 is only checked for range. Make the target insist that a plainly typed page number up to 0x7C gives its own address and that one beyond it is refused. The result must not depend on hexadecimal or decimal, letter case, leading zeros, blanks or trailing words. Negative pages must be refused and fractional pages must keep their address. Seeds should cover these cases, and inputs already collected must stay readable.

The address checks in this target sit inside `if (base)`. When `autoPresetBaseAddress` answers an address, the target checks that it lies between 0 and `kLastDumpBase`, and for a multiple of 256 it checks that the same page written in hexadecimal and in decimal gives the same address. When the function answers nothing, none of those checks run, so the refusal itself is taken on trust.

That leaves a real hole. Suppose the function started to refuse "32". `base` would be empty, the whole block would be skipped, and no address check would object. Taken to the extreme, a function that refuses every text satisfies this block completely. The rule at the top of the file says that a page starting at 0x00 to 0x7C00 is read, and only the half of that rule that keeps an accepted address within those two bounds is tested here.

To judge a refusal, the target needs its own idea of what the text means, independent of the function under test. I do not want to rebuild the full number reading with signs, fractions and exponents, because a second copy of that grammar would be as likely to be wrong as the first. A small subset is enough: "&H" followed by one to four hexadecimal digits, or one to four decimal digits, with spaces anywhere. `plainPage` recognises exactly that and answers nothing for any other text, so an unusual text never produces a false alarm.

The header that declares `autoPresetBaseAddress` documents the behaviour I rely on: blanks anywhere are skipped, "&H" starts hexadecimal digits, reading stops at the first character that does not belong to the number, and an address below 0 or beyond `kLastDumpBase` gives nothing. I only treat the space character as a blank in `plainPage`. A tab or another kind of space simply makes the text not plain, so I need no assumption about which other characters count as blanks.

The limit of four digits is deliberate. It keeps the value at 0xFFFF or below, so the target's own conversion cannot overflow. It also avoids arguing about how a very long hexadecimal number should wrap. Even if "&HFFFF" were taken as a signed 16-bit value, it would be negative and therefore refused, which is the answer I expect anyway. The digit test compares against the ASCII ranges rather than asking `QChar` whether something is a digit, because the latter also accepts digits of other scripts.

An alternative is to read a page number as a separate part of the fuzz input and build the text from it. That would reach valid pages more often, but it would shift every part that follows, and inputs collected earlier would then mean something else. Deriving the page from the text that is already there keeps the input layout as it is. The seeds give the fuzzer enough plain pages to mutate from.

The present hexadecimal and decimal comparison is worth widening at the same time. `spellings` writes one page in nine ways: lower-case and upper-case hexadecimal, hexadecimal padded to four digits, decimal, padded decimal, both bases with a space around every character, and both bases followed by " pages". The first and the fourth are the two texts compared today, so neither existing check is lost. The word "pages" is safe after either base, since "p" is neither a hexadecimal digit nor an exponent letter.

`checkSpellings` compares each of these texts with the address the page should have, or with nothing when the page is beyond the last one. It also puts a minus sign before the decimal form and expects a refusal, except for page 0, where the sign changes nothing about the value. For each accepted whole page I call it twice, once for that page and once for the page 0x7D higher. The second page always lies beyond 0x7C, so a single accepted text exercises both sides of the limit.

Take "&H20" as an example. Under the present lines the function gives 8192, the range check holds, and the texts "&H20" and "32" are compared with 8192. Under the new lines `plainPage` gives 32, so 8192 is required and not merely tolerated. All nine spellings of page 32 must then give 8192, "-32" must give nothing, and the spellings of page 157 must give nothing. If "&H20" were wrongly refused, the present block would pass silently, while the new comparison of `base` with `addressOfPage(32)` would fail.

The text "2.5" shows the fractional case. It gives 640, which is not a multiple of 256, so at present only the range check applies. The new lines write 640 / 256 back with eight decimals, as "2.50000000", and require 640 again. Eight decimals are enough to write any 256th exactly, so rounding cannot make this check fail for a correct reading. The check applies to whole pages too, where the decimals are simply zeros.

For refused pages, "125" is the first one past the limit. Today it skips the block entirely. With the change `plainPage` gives 125, `addressOfPage` gives nothing, and the empty `base` is confirmed as the right answer. Its other spellings are checked in that branch as well, because the block for accepted pages does not run for it.

The seeds have to follow. I add the last valid page in decimal and a hexadecimal page with inner blanks to the full dumps. Refused pages get short seeds whose only reply is the version stamp: with no dump to feed, that reply should probably be the one the version read takes, which still has to be checked against the rest of the target. A failing spelling is reported by `FUZZ_CHECK` as a condition without the text that caused it, but the saved input leads straight back to it, so I leave the macro alone.

@@ -2,6 +2,8 @@
 // "&Read Autopresets" prompt) and the version stamp the presets loading reads below it: the typed
 // page starts at 0x00 to 0x7C00 or nothing is read, every cell shows the byte the card sent there or "--",
 // and the version is the stamp's characters 9 to 14 when they came, each control character shown as "?".
+// A page number from 0x00 to 0x7C is never refused and one beyond it always is, however it is written: in
+// hexadecimal or decimal, with leading zeros, with blanks anywhere or with words after it.
 
 #include "card_preset_area.h"
 #include "command_gate.h"
@@ -22,11 +24,16 @@
 
 constexpr int kReads = presets::kDumpRows * 2;
 constexpr int kReadBytes = presets::kDumpColumns / 2;
+constexpr int kPageBytes = 256;
+constexpr int kLastPage = cardlink::presetarea::kLastDumpBase / kPageBytes;
+// The most digits of a page number that plainPage reads.
+constexpr int kPlainDigits = 4;
 
 QList<QByteArray> seeds() {
     QList<QByteArray> list;
     for (const QString& page : {QStringLiteral("&H20"), QStringLiteral(" 0x3e "), QStringLiteral("32"),
-                                QStringLiteral("&H7C"), QStringLiteral("2.5"), QStringLiteral("&H7D")}) {
+                                QStringLiteral("&H7C"), QStringLiteral("2.5"), QStringLiteral("&H7D"),
+                                QStringLiteral("124"), QStringLiteral("& H 1 f")}) {
         fuzz::Writer w;
         w.text(page);
         for (int i = 0; i < kReads; ++i) {
@@ -38,8 +45,71 @@
         w.chunk(fuzz::cardReply(QByteArray(cardlink::presetarea::kStamp)));
         list << w.bytes();
     }
+    // Refused pages: nothing is dumped, so the stamp's reply is the first.
+    for (const QString& page : {QStringLiteral("125"), QStringLiteral("0 1 2 5"), QStringLiteral("&H007d"),
+                                QStringLiteral("&HFFFF"), QStringLiteral("-1")}) {
+        fuzz::Writer w;
+        w.text(page);
+        w.chunk(fuzz::cardReply(QByteArray(cardlink::presetarea::kStamp)));
+        list << w.bytes();
+    }
     list << fuzz::Writer().text(QStringLiteral("0")).chunk(QByteArray("RDRE")).chunk({}).bytes();
     return list;
+}
+
+// The page number of a plainly typed text: "&H" and hexadecimal digits, or decimal digits, at most
+// kPlainDigits of them, with blanks anywhere. Nothing for any other text, which is not judged here.
+std::optional<int> plainPage(const QString& typed) {
+    QString text = typed;
+    text.remove(QChar(u' '));
+    const bool hex = text.startsWith(QStringLiteral("&H"));
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty() || digits.size() > kPlainDigits) return std::nullopt;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool letter = (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+        if (!decimal && !(hex && letter)) return std::nullopt;
+    }
+    return digits.toInt(nullptr, hex ? 16 : 10);
+}
+
+// The address a page's dump starts at; nothing beyond the last page.
+std::optional<int> addressOfPage(int page) {
+    if (page > kLastPage) return std::nullopt;
+    return page * kPageBytes;
+}
+
+// The text with a blank before each character and one at the end.
+QString spaced(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        result += QChar(u' ');
+        result += character;
+    }
+    result += QChar(u' ');
+    return result;
+}
+
+// The ways to type one page number.
+QStringList spellings(int page) {
+    const QString prefix = QStringLiteral("&H");
+    const QString words = QStringLiteral(" pages");
+    const QString hex = QString::number(page, 16);
+    const QString decimal = QString::number(page);
+    return {prefix + hex,         prefix + hex.toUpper(), prefix + hex.rightJustified(4, QChar(u'0')),
+            decimal,              decimal.rightJustified(4, QChar(u'0')),
+            spaced(prefix + hex), spaced(decimal),
+            prefix + hex + words, decimal + words};
+}
+
+// Every spelling of the page gives its address, or nothing beyond the last page; below 0 gives nothing.
+void checkSpellings(int page) {
+    const std::optional<int> address = addressOfPage(page);
+    for (const QString& text : spellings(page))
+        FUZZ_CHECK(cardlink::autoPresetBaseAddress(text) == address);
+    if (page > 0)
+        FUZZ_CHECK(!cardlink::autoPresetBaseAddress(QStringLiteral("-") + QString::number(page)));
 }
 
 shell::Op readVersion(std::optional<QString>* version, cardlink::DeviceLink* link) {
@@ -56,14 +126,21 @@
     const QList<QByteArray> replies = fuzz::replies(in);
 
     const std::optional<int> base = cardlink::autoPresetBaseAddress(typed);
+    // A plainly typed page is accepted up to the last page and refused beyond it.
+    if (const std::optional<int> page = plainPage(typed)) {
+        FUZZ_CHECK(base == addressOfPage(*page));
+        if (!base) checkSpellings(*page); // an accepted page's are checked below
+    }
     if (base) {
         FUZZ_CHECK(*base >= 0 && *base <= cardlink::presetarea::kLastDumpBase);
-        // A whole page reads the same typed in hexadecimal or in decimal.
-        if (*base % 256 == 0) {
-            const int page = *base / 256;
-            FUZZ_CHECK(cardlink::autoPresetBaseAddress(QStringLiteral("&H") + QString::number(page, 16)) ==
-                       base);
-            FUZZ_CHECK(cardlink::autoPresetBaseAddress(QString::number(page)) == base);
+        // Eight decimals write any 256th exactly, so the address comes back from its page number.
+        FUZZ_CHECK(cardlink::autoPresetBaseAddress(
+                       QString::number(*base / static_cast<double>(kPageBytes), 'f', 8)) == base);
+        // A whole page reads the same however it is written, and so does a page beyond the last.
+        if (*base % kPageBytes == 0) {
+            const int page = *base / kPageBytes;
+            checkSpellings(page);
+            checkSpellings(page + kLastPage + 1);
         }
     }
 
